CREATE TABLE accepts an index only inside the column's own definition, as in `s SYMBOL INDEX CAPACITY 100`. QuestDB also lets the index be written after the column list, as in `CREATE TABLE t (s SYMBOL), INDEX(s CAPACITY 100) TIMESTAMP(ts)`, and today that statement is refused at the comma. Please accept one or more such clauses, each naming one column with an optional CAPACITY, and give the same result as the inline form. A clause that names an unlisted column, a column that is not SYMBOL, or one that is already indexed should be refused at that name's offset. Statements accepted today must parse as before.

The CREATE branch of `statement_body` reads the column list, expects the closing parenthesis and goes straight to `create_table_clauses`. That function starts with TIMESTAMP, and its comment says that the clauses are read only in a fixed order. A comma directly after the list therefore has no reader, so a schema that declares its indexes after the columns cannot be used here, although the same index can be expressed inline.

Take `CREATE TABLE t (s SYMBOL), INDEX(s CAPACITY 100)`. The closing parenthesis is at offset 24 and the comma at offset 25. Today the column is read with `indexed` false, nothing consumes the comma, and since `parse_statement` insists on the end of the text, the statement is refused with "unexpected token [,]" at 25. With the new clause the same text yields one column with `indexed` true and `index_capacity` 128, which is what `s SYMBOL INDEX CAPACITY 100` already yields inside the list.

Nothing new is needed in the result. `ColumnDefinition` already carries `indexed` and `index_capacity`, and the inline form fills exactly those two members. If the trailing clause writes into the same column entry of `Statement`, the code in `exec_reply.cpp` that calls `parse_statement` receives a statement that does not differ from one written inline. A separate list of indexes in `Statement` would mean changing the header and teaching the runner a second representation of the same fact.

The price of that choice is that the parser has to resolve a column name. The header says that the existence of tables and columns is the runner's business, and I want to respect that. The lookup here is narrower, though. It compares the name only with the columns listed in the same statement, so no stored table is involved. There is also no member in which an unresolved index name could be handed on, so ignoring an unknown name would lose it silently. Refusing it is the only honest outcome.

The lookup uses `same_name`, which ignores ASCII case, so `INDEX(S)` finds a column declared as `s`. If the list holds the same name twice, the first match is taken. Whether a repeated column name is refused is probably decided by the runner, and I leave that question where it is.

The comma needs care. The simplest loop would accept a comma and then expect INDEX, but that changes the refusal of statements that are wrong today and stay wrong. For `CREATE TABLE t (a INT), foo`, the error would move from the comma to `foo` and would become "'index' expected". The task does not ask for that, so the comma and the keyword have to be taken together or not at all.

I therefore want a small `Parser` method, `accept_after_comma`, which remembers `next`, tries `accept_punctuation` and then `accept`, and restores `next` if either fails. Composing the two existing methods is safer than looking at the token after the comma by index, because no second bounds argument is needed. Both methods advance only over a token that they have matched. `foo` after the comma then leaves the parser standing on the comma, and the present message and offset survive.

Once the comma and INDEX are both taken, the statement is committed to the clause. From there, `CREATE TABLE t (s SYMBOL), INDEX` reports that '(' is expected, which is more useful than pointing back at the comma. A clause names exactly one column, so `INDEX(a, b)` is refused with "')' expected" at the inner comma. Two indexes are written as two clauses, each with its own leading comma, and a loop in the CREATE branch reads them before `create_table_clauses` runs.

The capacity has to follow the same rules in both spellings. `column_definition` currently sets 256 and then overwrites it when CAPACITY follows, and it has a second, nearly identical read for the symbol capacity. Copying that a third time would let the two forms drift apart. I prefer one function that reads an optional CAPACITY, rounds it with `ceil_power_of_two` and otherwise gives back a supplied value, and a second one that marks a definition as indexed and uses the first with 256 as the fallback.

For the symbol capacity, the supplied value is the one already in the definition. An omitted CAPACITY then leaves the member as it was, exactly as skipping the assignment does today. The order of the inline options also stays: CAPACITY, then CACHE or NOCACHE, then INDEX with its own CAPACITY. For `s SYMBOL CAPACITY 100 INDEX`, the symbol capacity is 128 and the index capacity 256, both before and after.

An index clause on another column type must fail as well, because the inline loop already refuses INDEX after a type other than SYMBOL. The existing text, "only SYMBOL columns take capacity, cache and index options", fits both cases, so I keep it in one constant. The inline refusal still points at the keyword. The clause points at the column name, since the name is what makes it wrong. In `CREATE TABLE t (n INT), INDEX(n)` that is offset 30.

Indexing a column twice needs a decision, because `(s SYMBOL INDEX CAPACITY 64), INDEX(s)` would otherwise let the later clause quietly replace 64 with 256. I refuse it with a message that names the column. The check reads `indexed` on the definition, so it covers an inline index followed by a clause as well as two clauses for the same column. These checks come before the capacity is read, so the offset reported is always that of the name.

A column that is itself called `index` is not affected. Inside the parentheses the comma is still taken by the column loop, and the new method is consulted only after the closing parenthesis. ALTER TABLE does not use the clause at all, so a column named `index` in its list is still read as a column. The file's opening comment and the comment above `create_table_clauses` should mention the new step. The grammar summary in the header would also deserve the new form, but that is a separate documentation step.

Tests should pin the equality of the two spellings for a given CAPACITY and for an omitted one, two clauses in a row, and a clause followed by TIMESTAMP and PARTITION BY. They should pin the three refusals with their offsets: an unlisted name, a type other than SYMBOL, and a second index on one column. One more case should hold the old behaviour in place: a comma after the list that is followed by anything but INDEX is still refused at the comma.

@@ -2,10 +2,12 @@
  * Turns one SQL text into a Statement in two passes: tokenize splits it into words, quoted names,
  * digit runs and single punctuation bytes, each with its byte offset, and a Parser walks that
  * token list by recursive descent. statement_body picks the statement by its first keyword,
- * column_definition and create_table_clauses read the shared parts, and parse_statement then
- * allows one semicolon and insists on the end. Every refusal is a SqlError carrying the offset of
- * the token at fault. The token list always ends with an End token at the text's length, and no
- * method ever consumes it.
+ * column_definition, index_clause and create_table_clauses read its larger parts, and
+ * parse_statement then allows one semicolon and insists on the end. An index may be written inside
+ * a column's definition or in a clause after the column list; both end up in the same column of
+ * the Statement, so its reader cannot tell them apart. Every refusal is a SqlError carrying the
+ * offset of the token at fault. The token list always ends with an End token at the text's length,
+ * and no method ever consumes it.
  */
 #include "questdb_standin/sql_statement.h"
 
@@ -100,6 +102,15 @@
     return true;
   }
 
+  // Takes a comma together with the keyword after it, or neither. When another token follows the
+  // comma, next goes back to the comma, so that a later refusal still points at it.
+  bool accept_after_comma(std::string_view word) {
+    size_t start = next;
+    if (accept_punctuation(',') && accept(word)) return true;
+    next = start;
+    return false;
+  }
+
   [[noreturn]] void unexpected() const {
     if (peek().kind == TokenKind::End) throw SqlError("unexpected end of input", peek().position);
     throw SqlError("unexpected token [" + peek().text + "]", peek().position);
@@ -151,6 +162,26 @@
   int power = 1;
   while (power < value && power < (1 << 30)) power <<= 1;
   return power;
+}
+
+// The refusal of an option on a column of another type, shared by both spellings of an index.
+constexpr char kSymbolOptionsOnly[] = "only SYMBOL columns take capacity, cache and index options";
+
+// The capacity of an index that is written without one.
+constexpr int kDefaultIndexCapacity = 256;
+
+// Reads an optional CAPACITY and its count, rounded up to a power of two. Without the keyword
+// nothing is consumed and the result is `absent`.
+int capacity_option(Parser& parser, int absent) {
+  if (!parser.accept("CAPACITY")) return absent;
+  return ceil_power_of_two(parser.number());
+}
+
+// Marks the column as indexed and reads the index's own CAPACITY. The caller has already consumed
+// the INDEX keyword and, in an index clause, the column's name.
+void index_options(Parser& parser, ColumnDefinition& definition) {
+  definition.indexed = true;
+  definition.index_capacity = capacity_option(parser, kDefaultIndexCapacity);
 }
 
 // The type must be a bare word that type_from_name knows, so a quoted "INT" is refused as an
@@ -172,33 +203,28 @@
   // A non-SYMBOL column followed directly by any of these keywords is refused at that keyword.
   for (std::string_view word : {"CAPACITY", "CACHE", "NOCACHE", "INDEX"}) {
     if (!symbol && parser.is_keyword(word)) {
-      throw SqlError("only SYMBOL columns take capacity, cache and index options",
-                     parser.peek().position);
+      throw SqlError(kSymbolOptionsOnly, parser.peek().position);
     }
   }
   if (!symbol) return column;
   // The options are read only in this order: CAPACITY, then CACHE or NOCACHE, then INDEX with its
   // own CAPACITY. In any other order the leftover keyword is refused by the caller, as a missing
   // ',' or ')' or as an unexpected token.
-  if (parser.accept("CAPACITY"))
-    column.definition.symbol_capacity = ceil_power_of_two(parser.number());
+  column.definition.symbol_capacity =
+      capacity_option(parser, column.definition.symbol_capacity);
   if (parser.accept("NOCACHE")) {
     column.definition.symbol_cached = false;
   } else {
     parser.accept("CACHE");
   }
-  if (parser.accept("INDEX")) {
-    column.definition.indexed = true;
-    // INDEX without a CAPACITY gets 256. CAPACITY before INDEX sets only the symbol capacity.
-    column.definition.index_capacity = 256;
-    if (parser.accept("CAPACITY"))
-      column.definition.index_capacity = ceil_power_of_two(parser.number());
-  }
+  // CAPACITY before INDEX sets only the symbol capacity; the index reads its own.
+  if (parser.accept("INDEX")) index_options(parser, column.definition);
   return column;
 }
 
-// The clauses are read only in this order. Each position is taken at the clause's keyword, which
-// can never be at offset 0 because CREATE comes first, so 0 reliably marks a clause as absent.
+// Reads what may follow the column list and its index clauses. The clauses are read only in this
+// order. Each position is taken at the clause's keyword, which can never be at offset 0 because
+// CREATE comes first, so 0 reliably marks a clause as absent.
 void create_table_clauses(Parser& parser, Statement& statement) {
   if (parser.accept("TIMESTAMP")) {
     parser.expect_punctuation('(');
@@ -248,6 +274,31 @@
   }
 }
 
+// Finds the column that an index clause names. Only the columns listed in the same statement are
+// searched, so no stored table matters here. When a name is listed twice the first one is taken;
+// the repetition itself is not refused here.
+ColumnDefinition& listed_column(Statement& statement, const NameAt& name) {
+  for (ColumnAt& column : statement.columns) {
+    if (same_name(column.definition.name, name.text)) return column.definition;
+  }
+  throw SqlError("indexed column is not in the column list: " + name.text, name.position);
+}
+
+// Reads the rest of ", INDEX(c [CAPACITY n])" once the comma and INDEX are consumed. For example,
+// "(s SYMBOL), INDEX(s CAPACITY 100)" gives the same column as "(s SYMBOL INDEX CAPACITY 100)".
+// Each clause names one column, and a second index is written as a second clause.
+void index_clause(Parser& parser, Statement& statement) {
+  parser.expect_punctuation('(');
+  NameAt name = parser.name();
+  ColumnDefinition& definition = listed_column(statement, name);
+  if (definition.type != ColumnType::Symbol) throw SqlError(kSymbolOptionsOnly, name.position);
+  // Without this check a second index would silently replace the capacity of the first.
+  if (definition.indexed)
+    throw SqlError("column is already indexed: " + name.text, name.position);
+  index_options(parser, definition);
+  parser.expect_punctuation(')');
+}
+
 void statement_body(Parser& parser, Statement& statement) {
   if (parser.accept("SHOW")) {
     statement.kind = StatementKind::ShowColumns;
@@ -268,6 +319,8 @@
       statement.columns.push_back(column_definition(parser));
     } while (parser.accept_punctuation(','));
     parser.expect_punctuation(')');
+    // A comma followed by anything but INDEX is left in place and refused as an unexpected token.
+    while (parser.accept_after_comma("INDEX")) index_clause(parser, statement);
     create_table_clauses(parser, statement);
   } else if (parser.accept("ALTER")) {
     statement.kind = StatementKind::AddColumns;
